The checks of the oscillator and of the interpolation read each value from a renderer that has drawn no other frame. A node that remembered an earlier frame, such as an interpolation stuck at its end after the player jumps back, would still pass. Each of those cases should also hold after frames that lead up to the tested time, after a later frame, and after the same frame. The mouse test should cover a pressed mouse that disappears, and the particle test a return to an earlier seed and time. A failure should say which frames came before.

`OutputOf` opens a one-node composition, makes a renderer, renders once at `time` and reads the output "out". The oscillator and interpolation loops call it once per case, so every expected value is compared with the first frame of a new renderer. That proves the formula, but it says nothing about a node that carries something over from one frame to the next.

A real player is different: it keeps one renderer and asks it for many times, sometimes jumping back. `QCRenderer` is built for that, since `renderAtTime` takes an absolute time and can be called again and again. A patch object also lives as long as its renderer, so a member variable could easily hold on to an old result. The present oscillator and interpolation checks could not notice this.

Take the quadratic easing case at time 1, where the expected value is 12.5. Today only the frame at 1 is rendered, so an interpolation that latched the end value once it had reached it would still return 12.5. If the same renderer first draws a frame at 2.6, past the end at 2, such a node would return 20 at time 1 and the check would fail. A node that computes its value from the time alone still returns 12.5.

The oscillator works the same way. The unknown type case expects 1.0 at time 0.25. With a jump back, the renderer draws 1.85 first, where the sine is probably about 0.1, and then 0.25, which must still give 1.0. An oscillator that advanced its phase by the time elapsed and ignored negative steps would fail there, although it could pass on a new renderer.

I give `OutputOf` an optional last parameter, `earlier`, with the times to render before the one that is read. It defaults to an empty list, so calls with four arguments still render a single frame. A failure in an earlier frame is reported with `lastError` and returns `NAN`, exactly as a failure in the last frame does. The alternative is a separate test that holds one renderer and walks through times, but it would repeat the composition setup and cover only the few values I copied into it. Extending the helper lets the existing case tables supply the expected values.

The sequences themselves belong in one place, because both loops need the same ones. `Histories` returns four for a given time: no frames, two frames leading up to it, one later frame, and the same frame. The empty one matters most for safety, because it keeps today's check exactly as it is. For time 0.25 the others are -0.45 and 0.15, then 1.85 alone, then 0.25 alone. Each has a name that goes into the failure message next to the case name, so a failure shows at once whether it needs a jump back or merely a repeated frame.

The expected values do not move, and neither does the tolerance of 1e-9. The last frame gets the very same `time` argument whatever came before, so the offsets 0.7, 0.1 and 1.6 add no rounding error to the value being compared. Cases at or before time 0 also get frames at negative times, which is fine because the oscillator and interpolation tables already expect values there.

The mouse test already keeps one renderer across its cases, so it needs only more rows. Its last row today is the corner with the button up, and no row follows a mouse with one that has none. I add a pressed mouse at (1, 0), which maps to 1 and -1, and then a frame with default arguments, which must give 0, 0 and a released button. Putting the pressed row directly before the empty one means that both the position and the button have something stale to leak. The header says that `mouseLocation` returns false when there is no mouse, so zeros are the right expectation, as they are for an empty first frame.

For particles, the test already compares seed 7 at time 1.3 on two renderers, then changes the seed and moves on to 1.35. Every comparison of two pictures after the first only asks for a difference. I finish by drawing 2.4 and then 1.3 with seed 7 on the second renderer and requiring the same bytes as the first picture. A simulation that only steps forward, or a seed change that leaves something behind, would show up there. Comparing bytes is reasonable because the test already does so between two separate renderers.

The cost is more rendering: each oscillator or interpolation case goes from one renderer and one frame to four renderers and eight frames. These are 4 by 4 destinations, and offscreen renderers share their GL objects by default, so I expect the extra time to be small. I keep a new renderer for each sequence so that one sequence cannot hide a fault in another.

@@ -65,8 +65,28 @@
     return QCComposition::compositionWithBytes(xml.data(), xml.size(), error);
 }
 
-// The published output "out" of a one-node composition rendered at `time`.
-double OutputOf(const std::string &className, const std::string &state, const std::string &port, double time) {
+// Frames a renderer may have drawn before the one a check reads, with a name for the failure
+// message.
+struct History {
+    const char *name;
+    std::vector<double> earlier;
+};
+
+// The histories a frame at `time` must not depend on. The first is empty: the frame is then the
+// renderer's first.
+std::vector<History> Histories(double time) {
+    return {
+        {"on a fresh renderer", {}},
+        {"after the frames leading up to it", {time - 0.7, time - 0.1}},
+        {"after a later frame", {time + 1.6}},
+        {"after the same frame", {time}},
+    };
+}
+
+// The published output "out" of a one-node composition rendered at `time`, after a frame at each
+// of the `earlier` times, in their order, on the same renderer.
+double OutputOf(const std::string &className, const std::string &state, const std::string &port, double time,
+                const std::vector<double> &earlier = {}) {
     // Any reason from opening the file or making the renderer is left in error.
     std::string error;
     // A 4 by 4 offscreen renderer on one node keyed P, whose given port is published as out.
@@ -76,6 +96,9 @@
     // On failure the test is marked failed and NAN is returned, which fails every EXPECT_NEAR and
     // EXPECT_EQ it meets.
     if (!renderer) return ADD_FAILURE() << error, NAN;
+    // The earlier frames' outputs are not read, but each of the frames must succeed.
+    for (double t : earlier)
+        if (!renderer->renderAtTime(t)) return ADD_FAILURE() << renderer->lastError(), NAN;
     if (!renderer->renderAtTime(time)) return ADD_FAILURE() << renderer->lastError(), NAN;
     return renderer->valueForOutputKey("out").numberValue(NAN);
 }
@@ -111,9 +134,12 @@
         {"a negative period is the offset", {{"inputPeriod", -1}}, 0.25, 0.5},
         {"an unknown type is the sine", {{"inputType", 9}}, 0.25, 1.0},
     };
-    // Each case builds its own composition and renderer, and the tolerance is 1e-9.
+    // Each history of each case builds its own composition and renderer, and the tolerance is 1e-9.
+    // The value belongs to the time alone, so the frames drawn before must not change it.
     for (const Case &c : cases)
-        EXPECT_NEAR(OutputOf("QCLFO", Values(c.inputs), "outputValue", c.time), c.value, 1e-9) << c.name;
+        for (const History &h : Histories(c.time))
+            EXPECT_NEAR(OutputOf("QCLFO", Values(c.inputs), "outputValue", c.time, h.earlier), c.value, 1e-9)
+                << c.name << ", " << h.name;
 }
 
 // The cases use the operation numbers this way: 0 adds, 1 subtracts, 2 multiplies, 3 divides, 4
@@ -206,7 +232,11 @@
     // giving 17.5. Quadratic in at time 1 squares the progress 0.5 to 0.25, giving 12.5; in and
     // out at 0.5 gives 2 * 0.25 * 0.25 = 0.125, so 11.25.
     for (const Case &c : cases)
-        EXPECT_NEAR(OutputOf("QCInterpolation", c.state, "outputValue", c.time), c.value, 1e-9) << c.name;
+        // The later frame is 1.6 after the case's time. For a case at time 1 that is 2.6, past the
+        // end at 2, so a node that kept the 20 it held there would fail.
+        for (const History &h : Histories(c.time))
+            EXPECT_NEAR(OutputOf("QCInterpolation", c.state, "outputValue", c.time, h.earlier), c.value, 1e-9)
+                << c.name << ", " << h.name;
 
     std::string error;
     // An easing name the node does not know refuses the file, and the error must list the names it
@@ -237,6 +267,9 @@
         {"no mouse", {}, 0, 0, false},
         {"a mouse, pressed", {true, {0.75, 0.25}, true}, 0.5, -0.5, true},
         {"a corner", {true, {0, 1}, false}, -1, 1, false},
+        // A pressed mouse, then none: neither its position nor its button may stay behind.
+        {"the opposite corner, pressed", {true, {1, 0}, true}, 1, -1, true},
+        {"the mouse gone while pressed", {}, 0, 0, false},
     };
     // One renderer serves every case in order, so the corner's false button shows that the pressed
     // state of the case before does not carry over.
@@ -518,6 +551,10 @@
         // A time 0.05 later must move the particles.
         const Snapshot later = RenderParticles(*second, 7, {1.35});
         EXPECT_NE(a.bytes, later.bytes);
+        // Back to time 1.3 from 2.4, on the renderer that has also drawn seed 8: the first picture
+        // again, so neither a later time nor another seed leaves anything behind.
+        const Snapshot back = RenderParticles(*second, 7, {2.4, 1.3});
+        EXPECT_EQ(a.bytes, back.bytes);
         // Counts each pixel channel that is either one the case allows or unlit. The total reaches
         // 56 * 56 * 3 only when every channel the case does not allow is 0 everywhere.
         int unlitChannels = 0;
